The event tests in the GameEventManager test file repeat the same steps around every check: raise or report, compare the shared call log against a spelled-out vector type, then clear the log by hand before the next stage. A forgotten clear makes a later check fail for an unrelated reason, and the repetition hides which raise each expectation belongs to. Simplify these tests so that each log check reads as one raise and its expected calls, with no manual clearing between stages. Every existing expectation, its order and its failure message must stay as strict as now.

The log `gCalls` is a global vector of strings that the listeners append to, and the event tests compare it as a whole. That whole comparison is the valuable part, because a missing, extra or misordered call fails the check. The awkward part is everything around it: a trigger on one line, an `EXPECT_EQ` that spells out `std::vector<std::string>`, and then a `gCalls.clear()` so that the next stage starts from an empty log.

The barrier test shows the cost most clearly. It has four log checks, five calls to `TriggerMonoStartedEvent` and three clears. The duplicates test follows the same pattern with `TriggerGameStart`, three log checks and two clears. In the duplicates test the first clear even sits after a blank line, at the head of the next stage, while the second follows its check directly, so the reader has to work out which stage each clear belongs to.

The clears are also fragile. Suppose the clear before the third report in the barrier test is missing after the registrations of `screen`, `screen` and `bar`. The log at the next check then holds "MonoStarted Screen", "MonoStarted TopBar", "MonoStarted Screen" and "AllStarted", while the expectation lists only the last two. The test fails although the manager behaves correctly, and the cause is bookkeeping in the test itself.

The root of this is that reading the log and resetting it are two separate operations which always belong together here. I therefore want one function, `TakeCalls`, that returns the logged lines and leaves the log empty. It swaps `gCalls` with a fresh local vector and returns that vector, which needs nothing beyond what the file already uses. A `Calls` alias for the vector type shortens both the declaration and each expected value.

On top of that I put two small fixture helpers that pair a raise with the taking of the log. `CallsAfterGameStart` triggers the game start and returns the calls. `CallsAfterReports` receives the objects that report as started, calls `TriggerMonoStartedEvent` for each in the given order, and returns the calls. With these, a check such as the second one in the barrier test becomes a single statement: reports from `screen` and `bar` produce "MonoStarted Screen" and "MonoStarted TopBar".

An obvious alternative is a helper that clears the log first, then runs the raise and returns the result. I reject it because it would loosen the tests. Today the log is cleared before the three calls to `AddMonoObjectStartedToWaitFor`, so a registration that wrongly raised an event would appear in the next check. Clearing at the start of the raise would silently discard that line. Taking the log only at the end keeps such stray calls visible, and I state this in the comment above `TakeCalls`.

The `RemoveAllDelegates` test depends on the same property. It triggers the game start and the boss defeat, then reports `screen`, and expects exactly "Screen.BossDefeat" followed by "AllStarted". With `CallsAfterReports({screen})` the returned value still contains the boss line logged before the report, because nothing has taken the log in between. The absence of a game-start line is still checked as well, so I leave the two plain triggers in that test as they are.

Another option is a function that does the comparison itself, taking the expected lines and calling `EXPECT_EQ` inside. A failure would then be reported at the line inside that function instead of at the stage that failed, unless each call were wrapped in a trace. It would also make the streamed explanations, such as "added during a raise: from the next raise on", harder to attach. Returning the value keeps `EXPECT_EQ` in the test body, so both the location and the messages stay where they are.

The remaining repetition is the binding of a method to the fixture's `listener`, written out as `GameEvent::Bind<&Listener::OnStart>(listener)` and its variants. I add a member template, `Bound`, that takes the method as its template argument and binds it to `listener`. Delegate equality compares the thunk, the target and the bound flag, and `Bound` goes through the same `Bind` instantiation on the same target. Unsubscribing therefore keeps its meaning, including the case of `OnBoss`, which is not in the list and must change nothing.

Putting the raise inside the first argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once. The commas need some care, since a braced list does not protect them from the preprocessor. In `CallsAfterReports({screen, bar})` the call's own parentheses do that, and the expected `Calls{...}` values keep the outer parentheses they already have. I pass the objects as a `std::vector<GameObject*>`, so the braces build an ordinary list and no new include is needed.

The duplicates test is a good trace for the new form. After two subscriptions and one removal, the first game start gives "Screen.GameStart" under both forms. After that entry is replaced by `OnStartSubscribing`, the next start gives only "subscriber", because the list is raised over a snapshot. The start after it gives "subscriber" and "Screen.GameStart". Under the present lines two manual clears separate these three results, whereas under the new lines each take empties the log for the next stage.

No new scenario is needed, since this only changes how the tests are expressed. What has to hold is that each expected list stays identical in content and order, that the streamed explanations survive, and that the number of log checks in each affected test is unchanged. The remark that `bar` is no longer in the empty list moves onto its own line above the last barrier check, because it explains why that report still raises the all-started event. The test with the destroyed `screen` needs only its last report and check joined, since its setup is specific to that case.

@@ -16,7 +16,17 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+Calls gCalls;
+
+// Hands over the lines logged since the last take and leaves the log empty. It is emptied here and
+// not before a raise, so a stray call made between two checks still shows up in the second.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+}
 
 class Listener : public Component {
     NR_COMPONENT(Listener, Component)
@@ -50,6 +60,20 @@
     // The body runs before the members are destroyed, so the reset comes while the engine still
     // exists.
     ~GameEventManagerTest() override { GameEventManager::ResetForTests(); }
+    // A delegate that calls method M of the listener. Two made from the same M are equal, so a
+    // second one also unsubscribes the first.
+    template <auto M> GameEvent Bound() const { return GameEvent::Bind<M>(listener); }
+    // Raises GameStart and returns the calls logged since the log was last taken.
+    static Calls CallsAfterGameStart() {
+        GameEventManager::TriggerGameStart();
+        return TakeCalls();
+    }
+    // Reports the objects as started, in the given order, and returns the calls likewise.
+    static Calls CallsAfterReports(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) GameEventManager::TriggerMonoStartedEvent(o);
+        return TakeCalls();
+    }
+
     Engine engine;
     GameObject* screen;
     GameObject* bar;
@@ -58,24 +82,17 @@
 
 TEST_F(GameEventManagerTest, BarrierWaitsForEveryRegistrationThenRaisesAllStartedOnEveryLaterReport) {
     EXPECT_FALSE(GameEventManager::monoStartedEventObjectsToWaitFor) << "absent until the first registration";
-    GameEventManager::TriggerMonoStartedEvent(bar);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"MonoStarted TopBar"})) << "before any registration only MonoStarted";
-    gCalls.clear();
+    EXPECT_EQ(CallsAfterReports({bar}), (Calls{"MonoStarted TopBar"})) << "before any registration only MonoStarted";
 
     // The wait list will hold Screen, Screen, TopBar, and a report takes out one entry. After the
     // first two reports one Screen is left, so the third empties the list and raises the event.
     GameEventManager::AddMonoObjectStartedToWaitFor(screen);
     GameEventManager::AddMonoObjectStartedToWaitFor(screen); // twice: must report twice
     GameEventManager::AddMonoObjectStartedToWaitFor(bar);
-    GameEventManager::TriggerMonoStartedEvent(screen);
-    GameEventManager::TriggerMonoStartedEvent(bar);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"MonoStarted Screen", "MonoStarted TopBar"}));
-    gCalls.clear();
-    GameEventManager::TriggerMonoStartedEvent(screen);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"MonoStarted Screen", "AllStarted"}));
-    gCalls.clear();
-    GameEventManager::TriggerMonoStartedEvent(bar); // not in the (empty) list any more
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"MonoStarted TopBar", "AllStarted"}));
+    EXPECT_EQ(CallsAfterReports({screen, bar}), (Calls{"MonoStarted Screen", "MonoStarted TopBar"}));
+    EXPECT_EQ(CallsAfterReports({screen}), (Calls{"MonoStarted Screen", "AllStarted"}));
+    // TopBar is not in the (empty) list any more.
+    EXPECT_EQ(CallsAfterReports({bar}), (Calls{"MonoStarted TopBar", "AllStarted"}));
 }
 
 TEST_F(GameEventManagerTest, StateFollowsTheTriggersAndPauseLeavesIt) {
@@ -99,30 +116,25 @@
 }
 
 TEST_F(GameEventManagerTest, DuplicatesRemoveTheLastOccurrenceAndRaisesUseASnapshot) {
-    auto start = GameEvent::Bind<&Listener::OnStart>(listener);
+    auto start = Bound<&Listener::OnStart>();
     GameEventManager::GameStart.Subscribe(start);
     GameEventManager::GameStart.Subscribe(start);
     // Two subscriptions less one leave a single entry, hence one call below.
     GameEventManager::GameStart.Unsubscribe(start);
-    GameEventManager::GameStart.Unsubscribe(GameEvent::Bind<&Listener::OnBoss>(listener)); // not there: nothing
-    GameEventManager::TriggerGameStart();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Screen.GameStart"}));
+    GameEventManager::GameStart.Unsubscribe(Bound<&Listener::OnBoss>()); // not there: nothing
+    EXPECT_EQ(CallsAfterGameStart(), (Calls{"Screen.GameStart"}));
 
-    gCalls.clear();
     GameEventManager::GameStart.Unsubscribe(start);
-    GameEventManager::GameStart.Subscribe(GameEvent::Bind<&Listener::OnStartSubscribing>(listener));
-    GameEventManager::TriggerGameStart();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"subscriber"})) << "added during a raise: from the next raise on";
-    gCalls.clear();
+    GameEventManager::GameStart.Subscribe(Bound<&Listener::OnStartSubscribing>());
+    EXPECT_EQ(CallsAfterGameStart(), (Calls{"subscriber"})) << "added during a raise: from the next raise on";
     // The first raise added one OnStart, which runs now; the second one, added by this raise,
     // waits again, so the log holds one and not two.
-    GameEventManager::TriggerGameStart();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"subscriber", "Screen.GameStart"}));
+    EXPECT_EQ(CallsAfterGameStart(), (Calls{"subscriber", "Screen.GameStart"}));
 }
 
 TEST_F(GameEventManagerTest, RemoveAllDelegatesKeepsBossDefeatAndAllStarted) {
-    GameEventManager::GameStart.Subscribe(GameEvent::Bind<&Listener::OnStart>(listener));
-    GameEventManager::BossDefeat.Subscribe(GameEvent::Bind<&Listener::OnBoss>(listener));
+    GameEventManager::GameStart.Subscribe(Bound<&Listener::OnStart>());
+    GameEventManager::BossDefeat.Subscribe(Bound<&Listener::OnBoss>());
     GameEventManager::dialogIsVisible = true;
     GameEventManager::AddMonoObjectStartedToWaitFor(screen);
     GameEventManager::RemoveAllDelegates();
@@ -131,8 +143,7 @@
     GameEventManager::TriggerBossDefeat();
     // Screen was registered once before RemoveAllDelegates, so if the wait list survived, this one
     // report completes it.
-    GameEventManager::TriggerMonoStartedEvent(screen);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Screen.BossDefeat", "AllStarted"}))
+    EXPECT_EQ(CallsAfterReports({screen}), (Calls{"Screen.BossDefeat", "AllStarted"}))
         << "MonoStarted was cleared; the wait list and the all-started listener were kept";
 }
 
@@ -144,8 +155,7 @@
     engine.Destroy(screen);
     // Destroy takes effect in this step; until then the listener would still be alive.
     engine.Step(0.02f);
-    GameEventManager::TriggerMonoStartedEvent(bar);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"free AllStarted"}))
+    EXPECT_EQ(CallsAfterReports({bar}), (Calls{"free AllStarted"}))
         << "the bound listeners of the destroyed screen are skipped; the free one still runs";
 }
 
